On the level complete screen the bonus line is formatted and copied to the screen texts again on every frame. This still happens long after the count-up has reached its final figure and the text can no longer change. The frame update also looks up the application object in states that never read a key. This is repeated work on the path that runs every frame, so it should go. The line must read exactly as it does now on every frame. Scoring, the Escape key and the F6 / F7 level keys must keep behaving as they do today.

The wasteful part of this per-frame code is the level complete handler. After its entry step, each call computes LevelBonus, stores it in m_uBonus, runs std::snprintf with "BONUS SCORE: %u" into a TEXT_LENGTH buffer and hands the result to m_Texts.SetText. None of that depends on whether the figure has moved since the previous frame.

The figure stops moving well before the state ends. LevelBonus counts up over 1.5 s to ten times the time left, and the state lasts 3 s. The level is frozen on entry, so its time left should hold still. For about half of the state, then, the handler formats and copies a string identical to the one already in the overlay. At 60 frames per second that is roughly 90 redundant format-and-copy rounds per completed level.

The value needed to detect this is already at hand. m_uBonus is set to 0 on entry and afterwards holds the figure of the last frame, which is also the figure in the text line. If I compute the new bonus into a local and compare it with m_uBonus before storing it, the handler knows whether the line is out of date. No new member is needed, which matters because the class declaration stays as it is.

The comparison is only safe if the line and m_uBonus agree from the start. Today they agree because the entry step sets m_uBonus to 0 and separately adds the literal "BONUS SCORE: 0". I prefer to build that first text from m_uBonus with the same helper the later frames use, so the two cannot drift apart. The first text is still "BONUS SCORE: 0", so the first frame after entry can skip the rewrite if its bonus is also 0.

During the count-up the figure changes on most frames, so skipping does not help there. What remains is one unsigned number behind a fixed label, and snprintf has to interpret a format string for that each time. A small local function, FormatBonusLine, copies the label and writes the decimal digits directly. It collects the digits from the lowest upwards and then emits them in reverse. I keep it specific to this line, because the other formatted texts belong to entry steps or one-off messages and gain nothing from it.

The helper must produce exactly what "%u" produces. A do-while loop ensures that 0 yields one digit rather than none. A uint32_t has at most ten decimal digits, so a ten-character scratch array is enough. The label is 13 characters long, which makes the longest result 24 bytes including the terminator, far below the 100 bytes of TEXT_LENGTH. A static_assert states that bound, so a longer label or a smaller buffer fails at compile time instead of overrunning the line.

Take a level finished with 42.5 seconds left, for which the bonus settles at 425. Under the present lines, every remaining frame prints "BONUS SCORE: 425" again and copies it into the overlay. Under the new lines, the frame on which the bonus becomes 425 differs from m_uBonus, so the helper collects 5, 2 and 4, writes them reversed after the label and passes the same 16 characters to SetText. On the following frames 425 equals m_uBonus and the handler goes straight on to the timer test.

Scoring is unaffected by the comparison. When the timer has run out, AddScore still receives m_uBonus. That member either has just taken the new figure or already equals it, so the value scored is the one LevelBonus returned on that same frame. The overlay keeps a line's position, colour and fade when its text is replaced, so leaving out a replacement by an identical text does not disturb the fade-in either.

The second piece of repeated work is in the frame dispatch. Game::Update calls GetPCSystem before the switch, whatever the state, yet only the play and menu cases use the pointer, each for a single Escape test. In get ready, level complete and game over the lookup is thrown away. I make the call inside the two conditions that need it. Each case still tests ACTION_ESCAPE at the same point and in the same order, so the latch that keeps one press from also quitting from the menu works as before.

The play handler has a smaller instance of the same thing. It fetches the application object before testing LEVEL_KEY_DELAY, although the keys are read only once that delay has passed. With the last level key at 12.0 s and the clock at 12.3 s, it fetches the pointer and then returns without using it. Fetching it after the test avoids that. The gain is limited to the half second after a level change, so I count it as tidying on the same path and not as a real saving. At 12.6 s both keys are read exactly as today.

I considered holding the PCSystem pointer in a file-level variable so that it is looked up only once. That would fix the moment of first use and add state whose lifetime somebody has to think about, all to save a call that is probably cheap. Making the call only where a key is read has no such cost. I also leave the LevelBonus call on every frame, because a separate notion of "count-up finished" here would repeat a rule that LevelBonus already owns.

A test should step the level complete state frame by frame and check that the text at GetBonusLine equals "BONUS SCORE: " followed by LevelBonus for that frame's timer, including the 0 at the start and the long stretch after the count-up. It should also check that the score rises by the final bonus exactly once. A bonus of 0, from a level finished with practically no time left, deserves its own case, because the line is then never rewritten after entry. Escape held across the change from play to menu should still not quit until it is released and pressed again.

@@ -20,17 +20,38 @@
 const float kFadeTime = 2.0f;
 const float kPlayMusicVolume = 0.9f;
 
+const char kBonusLabel[] = "BONUS SCORE: ";
+const int kBonusLabelLength = sizeof(kBonusLabel) - 1;
+const int kMaxBonusDigits = 10;  // decimal digits of the largest uint32_t
+
+static_assert(kBonusLabelLength + kMaxBonusDigits < TextOverlay::TEXT_LENGTH,
+              "the bonus line must fit a screen text");
+
+// Writes the label and the bonus in decimal, NUL-terminated. The count-up needs
+// a new text on most frames, so the digits are written without a format string.
+void FormatBonusLine(uint32_t bonus, char (&line)[TextOverlay::TEXT_LENGTH]) {
+    char digits[kMaxBonusDigits];  // lowest digit first
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + bonus % 10);
+        bonus /= 10;
+    } while (bonus != 0);
+    std::memcpy(line, kBonusLabel, kBonusLabelLength);
+    char* out = line + kBonusLabelLength;
+    while (n > 0) *out++ = digits[--n];
+    *out = '\0';
+}
+
 }  // namespace
 
 void Game::Update(float dt) {
     UpdateEditorToggle();
-    PCSystem* pc = GetPCSystem();
     switch (m_uState) {
         case GAMESTATE_PLAY:
             UpdatePlay(dt);
             // Escape ends the game even with the editor open; the latch keeps
             // this press from also quitting from the menu.
-            if (pc->IsActionDown(ACTION_ESCAPE)) {
+            if (GetPCSystem()->IsActionDown(ACTION_ESCAPE)) {
                 EndGame();
                 GoToMenu();
                 m_bEscapeLatch = 1;
@@ -38,7 +59,7 @@
             break;
         case GAMESTATE_MENU:
             m_bStateEntered = 0;
-            if (!pc->IsActionDown(ACTION_ESCAPE)) m_bEscapeLatch = 0;
+            if (!GetPCSystem()->IsActionDown(ACTION_ESCAPE)) m_bEscapeLatch = 0;
             else if (!m_bEscapeLatch) Quit();
             break;
         case GAMESTATE_GET_READY:
@@ -74,9 +95,9 @@
     ShowDamagedLevel();  // a level changed with F6 / F7
     if (m_Player.GetHealth() == 0) SetState(GAMESTATE_GAME_OVER);
     if (GetLevel()->GetTimeLeft() <= 0.0f) SetState(GAMESTATE_GAME_OVER);
-    PCSystem* pc = GetPCSystem();
     const float now = g_fTotalTime;
     if (!(now - m_fLastLevelKey > LEVEL_KEY_DELAY)) return;
+    PCSystem* pc = GetPCSystem();
     if (pc->IsKeyDown(VK_F7)) {
         NextLevel();
         m_fLastLevelKey = now;
@@ -125,13 +146,20 @@
         GetSoundManager()->PlaySound(m_pJingleComplete, 0);
         GetMusicManager()->Stop();
         m_Texts.Add(50.0f, 200.0f, 0.7f, 0xFFFFFF, "LEVEL COMPLETE - WELL DONE", kFadeTime);
-        m_uBonusLine = m_Texts.Add(170.0f, 240.0f, 0.6f, 0xFFFF80, "BONUS SCORE: 0", kFadeTime);
+        char line[TextOverlay::TEXT_LENGTH];
+        FormatBonusLine(m_uBonus, line);
+        m_uBonusLine = m_Texts.Add(170.0f, 240.0f, 0.6f, 0xFFFF80, line, kFadeTime);
         return;
     }
-    m_uBonus = LevelBonus(GetLevel()->GetTimeLeft(), m_fStateTimer);
-    char line[TextOverlay::TEXT_LENGTH];
-    std::snprintf(line, sizeof(line), "BONUS SCORE: %u", m_uBonus);
-    m_Texts.SetText(line, m_uBonusLine);
+    // m_uBonus is the figure the line shows: the text is rewritten only when the
+    // count-up has moved on, not while the final bonus stands.
+    const uint32_t bonus = LevelBonus(GetLevel()->GetTimeLeft(), m_fStateTimer);
+    if (bonus != m_uBonus) {
+        m_uBonus = bonus;
+        char line[TextOverlay::TEXT_LENGTH];
+        FormatBonusLine(m_uBonus, line);
+        m_Texts.SetText(line, m_uBonusLine);
+    }
     if (m_fStateTimer <= 0.0f) {
         AddScore(m_uBonus);
         NextLevel();
